The word topic tests compare finished word pages, but the lists that lead readers to those pages are barely covered. No test fills in the word list of a group page, lays out a long set of links, or says which names have no index letter. A broken list would leave good pages that cannot be reached.

Please cover the lists of statements, functions, constants and macros, links that need several rows within 79 columns, and topic names that begin with a digit. Also check that listed words have pages. Existing checks should keep their strength.

The tests here are strongest on the content of a page. The last checks on `LANG`, for example, compare the whole first and third line and then the closing line `All words:   [[PPL STATEMENTS]]  [[PPL CONSTANTS]]`. That closing line sends the reader to the group pages, yet nothing checks what those pages list or whether their links lead back to a word page.

The header declares the missing pieces: `ExpandWordLists`, `LinkColumns`, `IndexLetter` and `GroupTopicName`. The comment above the helpers describes coverage of wrapped parameter lists, faults in the texts and letter indexes, so the group lists are absent from it. Of the four functions, `LinkColumns` and `IndexLetter` are probably exercised indirectly by the letter index test, but only with three short names that all belong to L.

The main design question is how strictly to compare a list. The existing index test expects the exact row `"  [[@LIST@]]  [[LEFT()]]"`, and I could write every new expectation that way. However, both names in that row have six characters, so the row does not tell me how names of different lengths are padded. Hard-coding a spacing for longer lists would be a guess, and it would make the tests fail for reasons that have nothing to do with reaching a page.

I therefore compare the links themselves. A helper `Links` collects the names between `[[` and `]]` in reading order, and the tests compare that vector with the expected words. For the closing line of `LANG` it gives `PPL STATEMENTS` and then `PPL CONSTANTS`. For the `@LIST@` row it gives `@LIST@` and then `LEFT()`. A link that is opened but never closed is recorded as a failure, because skipping it quietly would hide exactly the kind of damage the helper looks for.

The width limit needs similar care. The header promises links within 79 columns, but it does not say whether the brackets count towards that number. `ShownWidth` subtracts the four bracket characters of each link, so it measures what a reader would see. The `@LIST@` row has 24 characters with markup and 16 without it. The shown width is at most the raw length, so a limit of 79 on it holds under either reading of the header, while a limit on `size()` could reject a correct layout.

A third helper, `ExpandLists`, wraps the call to `ExpandWordLists`. That function changes a `SourceTopic` in place and takes an error vector, so each test would otherwise repeat the same setup. The helper builds a topic with a name and a `where`, passes the lines through and expects no errors. The name and position are filled in because a message about the topic would probably use them.

For the group pages I use the table set that `Words` returns. A line `{{words statement}}` should become links to `ACCOUNT` and `LANG`, while `{{words function}}` should give `ACCOUNT()`, `LEFT()`, `RIGHT()` and `TOLONG()`. The constant list should hold only `LANG`. The parentheses matter here, because `ACCOUNT` and `ACCOUNT()` are separate words with separate texts. A list that dropped the parentheses would send the reader of the function list to the statement.

The header says that each such line is replaced, so one page with two lists is worth a case of its own. I put the constant list and the function list between ordinary sentences and expect the first and last sentence to stay in place. The middle sentence must occur once, and no line may still contain `{{words`. The links must come out as `LANG` followed by the four functions, which also shows that the two lists keep the order of their lines.

The names in those expectations are in alphabetical order within each list, and I keep the generated names ordered as well. The header does not say whether a list follows the table or is sorted. With ordered input both behaviours give the same answer, so the tests do not settle a question that the interface leaves open.

Short lists cannot show wrapping. For the macro list I generate `@AA@` to `@AZ@`, which is 26 names of four characters, or 104 characters before any gap. They cannot fit into one row of 79 columns, so a page with a sentence before and after the list must have more than three lines. For `LinkColumns` I pass 26 names whose lengths run from three to nine characters. All of them must come back in order, each row must respect the limit, and there must be fewer rows than names, since a layout with one link per row would not be in columns.

The two directions can also be tied together where the finished `set` is already at hand. After the check of the `LANG` closing line, I compare its two links with `GroupTopicName` for statements and constants, and the link of `ACCOUNT()` with the name for functions. Then I expand the three lists and look up each link with `Find`. There should be seven links for six pages, because `LANG` appears once as a statement and once as a constant. I count the links so that an empty list cannot make the loop pass without checking anything.

In the letter index test the three topics `LEFT()`, `LINE DRAW` and `@LIST@` all produce links on the L page. I add a topic called `1ST STEPS`. Under the present lines nothing states what becomes of such a name. With the new lines the 26 pages and the exact content of the L page are still required, and the links of all pages together must contain each of the three L topics once and `1ST STEPS` not at all. Counting by name leaves the `[[Index]]` link back out of the comparison.

The same test then asks `IndexLetter` directly. `LINE DRAW` and `@LIST@` must give `'L'`, while `1ST STEPS` and `@1@` must give 0, which the header defines as the answer when there is no letter. The `@1@` case separates two rules that are easy to confuse: the leading `@` is passed over, but a digit after it is not. I leave lower-case names out, because the header does not say whether the letter is raised to upper case.

I also considered an unknown kind in a `{{words ...}}` line. The error vector suggests that this is reported, but neither the wording nor the handling of the line is given by the interface, so I do not assert it. Apart from the tests themselves, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` since the new helpers use both directly. The comment that says two tests share `Words` has to say three, and the description of the coverage has to mention the new lists. No existing expectation changes.

@@ -1,7 +1,12 @@
 // The pages made for the PPL words: the facts from the tables around the writer's text, the
-// links to the words that share a text or a name, and the faults of the word files.
+// links to the words that share a text or a name, the lists that lead to the pages, and the
+// faults of the word files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "help/compiler/word_topics.h"
 
 namespace {
@@ -9,10 +14,10 @@
 using namespace help_compiler;
 
 // Builds word tables and writer's texts from short strings in memory, runs the page maker on them
-// and compares the finished pages line by line. Words supplies one table set shared by two of the
+// and compares the finished pages line by line. Words supplies one table set shared by three of the
 // tests, Texts parses the writer's part, and Find picks a page out of the result. The remaining
-// tests cover the wrapping of long parameter lists, the faults found in the texts and the letter
-// indexes.
+// tests cover the wrapping of long parameter lists, the word lists of the group pages, the faults
+// found in the texts and the letter indexes. Lists are compared by their links, not their spacing.
 std::vector<PplWord> Words() {
   WordTables tables;
   ParseWordTable(WordKind::kStatement, "ACCOUNT\t3.00\tINTEGER field, INTEGER value\n"
@@ -48,6 +53,40 @@
   }
   ADD_FAILURE() << name << " has no page";
   return nullptr;
+}
+
+// The names between "[[" and "]]", in reading order.
+std::vector<std::string> Links(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    size_t open = line.find("[[");
+    while (open != std::string::npos) {
+      const size_t close = line.find("]]", open);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a link is not closed: " << line;
+        break;
+      }
+      names.push_back(line.substr(open + 2, close - open - 2));
+      open = line.find("[[", close + 2);
+    }
+  }
+  return names;
+}
+
+// The width without the four bracket characters of each link.
+size_t ShownWidth(const std::string& line) { return line.size() - 4 * Links({line}).size(); }
+
+// The lines of a group page after its word lists are filled in.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& lines,
+                                     const std::vector<PplWord>& words) {
+  SourceTopic page;
+  page.names = {"GROUP"};
+  page.where = "g.txt:1";
+  page.lines = lines;
+  std::vector<std::string> errors;
+  ExpandWordLists(page, words, errors);
+  EXPECT_TRUE(errors.empty());
+  return page.lines;
 }
 
 // ACCOUNT and ACCOUNT() are separate words with separate texts. LEFT() and RIGHT() share one text
@@ -103,6 +142,17 @@
             "{{0B}}LANG{{}}  statement, the PPL version that brought it is not known");
   EXPECT_EQ(lang->lines[2], "{{0B}}LANG{{}}  constant, value 0x0004 (4)");
   EXPECT_EQ(lang->lines.back(), "All words:   [[PPL STATEMENTS]]  [[PPL CONSTANTS]]");
+
+  // The last line leads to the group pages, and every link of their lists leads to a page here.
+  EXPECT_EQ(Links({lang->lines.back()}),
+            (std::vector<std::string>{GroupTopicName(WordKind::kStatement),
+                                      GroupTopicName(WordKind::kConstant)}));
+  EXPECT_EQ(Links({account_function->lines.back()}),
+            (std::vector<std::string>{GroupTopicName(WordKind::kFunction)}));
+  const std::vector<std::string> listed = Links(ExpandLists(
+      {"{{words statement}}", "{{words function}}", "{{words constant}}"}, Words()));
+  EXPECT_EQ(listed.size(), 7u);  // LANG is listed twice, as a statement and as a constant
+  for (const std::string& name : listed) EXPECT_NE(Find(set, name), nullptr);
 }
 
 // The nine parameters take 126 characters and the label 13 more, far above the 79 allowed on a
@@ -124,6 +174,49 @@
   EXPECT_TRUE(lines[2].ends_with("STRING file"));
 }
 
+TEST(WordTopics, GroupPagesListTheWordsOfTheirKind) {
+  const std::vector<PplWord> words = Words();
+  EXPECT_EQ(Links(ExpandLists({"{{words statement}}"}, words)),
+            (std::vector<std::string>{"ACCOUNT", "LANG"}));
+  EXPECT_EQ(Links(ExpandLists({"{{words function}}"}, words)),
+            (std::vector<std::string>{"ACCOUNT()", "LEFT()", "RIGHT()", "TOLONG()"}));
+  EXPECT_EQ(Links(ExpandLists({"{{words constant}}"}, words)), (std::vector<std::string>{"LANG"}));
+
+  // Two lists on one page are both filled in, and the text around them stays.
+  const std::vector<std::string> lines = ExpandLists(
+      {"Before.", "{{words constant}}", "Between.", "{{words function}}", "After."}, words);
+  EXPECT_EQ(lines.front(), "Before.");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Between."), 1);
+  EXPECT_EQ(lines.back(), "After.");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("{{words"), std::string::npos);
+  EXPECT_EQ(Links(lines),
+            (std::vector<std::string>{"LANG", "ACCOUNT()", "LEFT()", "RIGHT()", "TOLONG()"}));
+}
+
+// Both sets of names are too long for one row of 79 columns.
+TEST(WordTopics, LongListsTakeSeveralRows) {
+  std::vector<std::string> macros;
+  std::vector<std::string> names;
+  std::string table;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    macros.push_back(std::string("@A") + letter + "@");
+    table += macros.back() + "\n";
+    names.push_back(std::string(3 + letter % 7, letter));  // three to nine characters
+  }
+  WordTables tables;
+  ParseWordTable(WordKind::kMacro, table, "m", tables);
+  const std::vector<std::string> page =
+      ExpandLists({"Before.", "{{words macro}}", "After."}, tables.words);
+  EXPECT_GT(page.size(), 3u);
+  EXPECT_EQ(Links(page), macros);
+  for (const std::string& line : page) EXPECT_LE(ShownWidth(line), 79u);
+
+  const std::vector<std::string> rows = LinkColumns(names);
+  EXPECT_LT(rows.size(), names.size());
+  EXPECT_EQ(Links(rows), names);
+  for (const std::string& row : rows) EXPECT_LE(ShownWidth(row), 79u);
+}
+
 TEST(WordTopics, FaultsOfTheWordFiles) {
   const WordTopicSet set = MakeWordTopics(
       Words(), Texts("@@ ACCOUNT PRINT\nx\n@@ ACCOUNT\ny\n@@ left()\nz\n"));
@@ -147,8 +240,11 @@
   WordTables tables;
   ParseWordTable(WordKind::kFunction, "LEFT\t1.00\t\tSTRING\n", "f", tables);
   ParseWordTable(WordKind::kMacro, "@LIST@\n", "m", tables);
+  SourceTopic digit;
+  digit.names = {"1ST STEPS"};
   // The topics go in out of order on purpose; the page must list @LIST@ before LEFT().
-  const std::vector<SourceTopic> indexes = MakeLetterIndexes({word, editor, macro}, tables.words);
+  const std::vector<SourceTopic> indexes =
+      MakeLetterIndexes({word, editor, digit, macro}, tables.words);
   ASSERT_EQ(indexes.size(), 26u);
   // The indexes run from A to Z, so L is at 11. @LIST@ belongs here because its leading @ does not
   // count as its first letter.
@@ -165,6 +261,20 @@
                            }));
   // A letter without topics still has its page, so the position of each letter holds.
   EXPECT_EQ(indexes['Q' - 'A'].lines.size(), 1u);
+
+  // Each topic with a letter is linked once over all pages, the one without a letter nowhere.
+  std::vector<std::string> links;
+  for (const SourceTopic& index : indexes) {
+    for (const std::string& name : Links(index.lines)) links.push_back(name);
+  }
+  for (const char* name : {"LINE DRAW", "@LIST@", "LEFT()"}) {
+    EXPECT_EQ(std::count(links.begin(), links.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(links.begin(), links.end(), "1ST STEPS"), 0);
+  EXPECT_EQ(IndexLetter("LINE DRAW"), 'L');
+  EXPECT_EQ(IndexLetter("@LIST@"), 'L');
+  EXPECT_EQ(IndexLetter("1ST STEPS"), '\0');
+  EXPECT_EQ(IndexLetter("@1@"), '\0');
 }
 
 }  // namespace
